The test that compares a file's SHA-256 digest with the in-memory one uses contents that look the same in each 1 MiB piece. A hasher that read the first piece twice, or fed a stale buffer for the second, would still produce the expected digest and pass. The test should use contents that tell the pieces apart. File hashing should also be checked where reads begin and end: an empty file, a single byte, sizes just around one read, two full reads, and one byte more. A test file that cannot be written completely should be reported as such, not as a wrong digest.

The file hashing test exists to show that reading a file in pieces gives the same digest as hashing the bytes in memory. For that it needs contents in which a mistake about pieces changes the digest. The present loop fills the data with `char(i * 31)`, and the comment says that this keeps the bytes from repeating trivially. It does not: the conversion to `char` keeps the low eight bits, so the sequence starts over every 256 bytes.

That period matters because 1 MiB is a multiple of 256. The byte at offset 0 is 0, and the byte at offset 1,048,576 is also 0, because 1,048,576 times 31 is divisible by 256. Offsets 1 and 1,048,577 both hold 31. The data is 1,572,871 bytes long, so its second piece is 524,295 bytes, and those bytes are exactly the first 524,295 bytes of the file. If `sha256OfFile` went back to the start for its second read, or hashed the right number of bytes from a buffer that still held the first piece, the digest would match and the test would pass.

The smallest cure is to let the piece number take part in the value. With `i * 31 + i / pieceSize`, offset 0 still gives 0 but offset 1,048,576 gives 1, and offsets 1 and 1,048,577 give 31 and 32. At the same position, each byte of the second piece is one higher than in the first, modulo 256, so repeating the first piece changes the hashed bytes. Random contents would also separate the pieces, but then a failure would not reproduce with the same bytes. A fixed formula keeps the test deterministic and easy to reason about.

The old comment was believable and still wrong, so I want the property itself checked and not only described. `data.startsWith(data.mid(pieceSize))` is true for the present contents and false for the new ones. Asserting that it is false before hashing means that a later change to the formula cannot quietly bring the blind spot back. I use `startsWith` in place of an inequality assertion on two large arrays because a failure then prints a short expression and not the leading bytes of both arrays.

The single size is the other weakness. One and a half reads plus seven bytes covers a full read followed by a partial one, but not a file that ends exactly where a read ends. That is where a loop can stop too early, or mistake the final empty read for an error. `Crypto.h` says that the digest is missing only when the file cannot be opened or read, so an empty file must give the digest of no bytes. The sizes worth pinning are therefore 0, 1, one byte below a piece, exactly one piece, one byte above it, exactly two pieces, and two pieces plus one byte.

For size 0 the expected value is simply `Crypto::sha256` of an empty array, which is distinct from the empty result that a missing file gives. For 1,048,577 bytes the last read carries a single byte. With the new contents that byte is 1, while the first byte of the file is 0, so a stale buffer would show there too. Under the present formula it would be 0 in both places, and adding the boundary sizes alone would leave that case blind. The contents and the sizes therefore have to change together.

Both tests need the same contents and the same way of writing them, so small helpers in an anonymous namespace suit this better than a second copy of the loop. The piece size becomes a named constant there, because the header describes the 1 MiB reads in a comment but declares no constant for them. If the implementation ever reads in another size, the digests must still agree, but the boundary sizes would need to follow.

The present test also ignores what `file.write(data)` returns. A full disk would then surface as a digest mismatch and point at the hasher. The helper compares the written count with the size of the data and opens the file unbuffered, so that the count reflects what was handed to the system and not what sits in Qt's write buffer. I also assert that the temporary directory is valid, since every path in these tests depends on it.

The check for a missing file keeps its place after the large file, and still uses the same directory. In the boundary test I stream the size into both assertions, because otherwise a failure inside the loop would not say which case broke. Reusing one path there is safe, since opening with `WriteOnly` truncates the earlier contents. The largest array is two pieces plus one byte, so the extra cost should be small. The opening comment of the file should mention the sizes and the contents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Crypto's hashing, signing and base64 helpers against fixed expectations. Digests of known
- * inputs are compared, and the file hash against the in-memory one. A signature must fail once any
+ * inputs are compared, and the file hash against the in-memory one, at sizes around its 1 MiB reads
+ * and with contents that differ from one read to the next. A signature must fail once any
  * of its inputs is changed, and base64 decoding must reject malformed text.
  */
 #include "Platform/Crypto.h"
@@ -11,6 +12,31 @@
 #include <QTemporaryDir>
 
 using namespace platform;
+
+namespace {
+
+// How much of a file sha256OfFile reads at a time.
+constexpr int pieceSize = 1 << 20;
+
+// `size` bytes that differ from piece to piece. i * 31 alone starts over every 256 bytes and so is
+// the same in every piece; adding the piece's number makes a repeated or stale piece show.
+QByteArray distinctPieces(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i) data.append(char(i * 31 + i / pieceSize));
+    return data;
+}
+
+// Replaces the file's contents with `data`; false unless all of it was written. Unbuffered, so
+// that the count is of bytes that have left the process.
+bool writeTestFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(data) == data.size();
+}
+
+} // namespace
 
 TEST(Crypto, Sha256MatchesPublishedDigests)
 {
@@ -33,18 +59,30 @@
 TEST(Crypto, AFileIsHashedInPiecesToTheSameDigest)
 {
     QTemporaryDir dir;
-    // Larger than one 1 MiB read, and not a multiple of it.
-    QByteArray data;
+    ASSERT_TRUE(dir.isValid());
     // (3 << 19) + 7 is 1,572,871 bytes: one and a half 1 MiB reads plus seven bytes, so the last
-    // read is partial. Multiplying i by 31 keeps the bytes from repeating trivially.
-    for (int i = 0; i < (3 << 19) + 7; ++i) data.append(char(i * 31));
-    QFile file(dir.filePath("big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    EXPECT_EQ(Crypto::sha256OfFile(file.fileName()), Crypto::sha256(data));
+    // read is partial.
+    const QByteArray data = distinctPieces((3 << 19) + 7);
+    // Were the second piece a copy of the first one's start, hashing the first twice would pass.
+    ASSERT_FALSE(data.startsWith(data.mid(pieceSize)));
+    const QString path = dir.filePath("big.bin");
+    ASSERT_TRUE(writeTestFile(path, data));
+    EXPECT_EQ(Crypto::sha256OfFile(path), Crypto::sha256(data));
     // A missing file gives an empty result rather than a digest.
     EXPECT_FALSE(Crypto::sha256OfFile(dir.filePath("missing.bin")));
+}
+
+TEST(Crypto, AFileEndingAtTheEdgeOfAReadIsHashedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("edge.bin");
+    // An empty file has a digest too: that of no bytes, unlike a missing one.
+    for (const int size : {0, 1, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize, 2 * pieceSize + 1}) {
+        const QByteArray data = distinctPieces(size);
+        ASSERT_TRUE(writeTestFile(path, data)) << size;
+        EXPECT_EQ(Crypto::sha256OfFile(path), Crypto::sha256(data)) << size;
+    }
 }
 
 TEST(Crypto, ASignatureVerifiesOnlyForItsMessageAndKey)
